When `AddValue`, `AddDisplayName` or `AddDisplayUIHide` fails partway, the parent keeps what was already appended: a typed `Value` with no text, or a `DisplayName` or `DisplayUI` property with no content. The caller gets a failure code, but the document has changed anyway. A reader can later take the empty element for real data, and a retry adds a second one.

If one of these three calls fails, the parent should hold the same children as before the call. The result codes callers get today should stay as they are, and successful calls should produce the same elements.

All three functions build in place. `AddValue` calls `CreateValue`, which puts the new `Value` under `parent`, and then returns whatever `AppendQNameText` gives for the text. `AddDisplayName` and `AddDisplayUIHide` do the same one level up: `CreateProperty` puts the property under `parent`, and `AddValue` then fills it. In each case the first step has already changed the tree when the second step can still fail, and nothing undoes the first step. The failure code is correct, but the document no longer matches it.

Two inputs show this. `AddValue(parent, u"Custom", u"urn:example:none", u"QName")` asks for a qualified text in a namespace that has no prefix. `CreateValue` succeeds, `AppendQNameText` probably answers `E_FAIL` because it cannot qualify the name, and `parent` keeps a `Value` typed as `QName` with no text. Under the new lines the result is the same code, but the `Value` is removed before the function returns. The second input is `AddDisplayName(parent, nullptr)`. Today the `DisplayName` property is created, `AddValue` refuses the null text, the function returns `E_FAIL`, and an empty property stays behind. Afterwards the call still returns `E_FAIL`, and `parent` has the children it had before.

The leftovers matter because they look like valid PrintSchema elements. An empty typed `Value` probably reads back as a present value with empty text instead of as missing. The keyword code that calls these builders treats anything but `S_OK` as a failure, so it relies on the result and has no reason to look for debris in the tree.

In `AddValue` I keep the result of `AppendQNameText` in `hr`, call `RemoveChild(parent, value)` when it is not `S_OK`, and return `hr`. I ignore the result of the removal on purpose, because the caller needs to know why the text could not be written, and a second error from the cleanup would hide that. The code that `AddValue` returns is therefore the one it returns today.

The two display functions have the same body apart from the property name and the text, so the cleanup would otherwise be written twice. I move that body into a file-local function, `AddStringProperty`, which takes the handler by reference and uses only its public methods, so the class declaration does not change. Each display function keeps its own `nsmgr_` check and then passes on its name and text. `Hide` still goes in as plain string content, and the property name still comes from `kPskUri`.

An alternative is to validate everything first, for example by refusing a null text in `AddDisplayName` before the property exists. That covers only the null case and misses a DOM error while the `Value` or its text is being written. Another is to build the subtree unattached and append it at the end, but `CreateProperty` and `CreateValue` take a parent and work in place, so that would mean rewriting more than the problem needs. Taking the new element out again handles every failure after it has been attached.

The failure codes need care in the shared function. Today a failing `CreateProperty` keeps its own code, an odd success code from it becomes `E_FAIL`, and any failure of `AddValue` becomes `E_FAIL`. `AsXmlFailure` covers the first two, and the explicit `E_FAIL` after the removal covers the third. If `AddValue` has already removed its `Value`, removing the property afterwards is still correct, since the property is a direct child of `parent` either way.

A test should count the children of the parent before and after `AddValue` with a namespace that has no prefix, and before and after `AddDisplayName` with a null text, and expect the same count and a failure code. It should also call `AddDisplayName` again with a proper text and expect exactly one property. A successful `AddDisplayUIHide` is worth checking too, so that the shared function is shown to write the same property and `Hide` value. Forcing `AddDisplayUIHide` to fail is harder, because its text is fixed. One way is probably a namespace manager that knows the keyword and framework namespaces but not the schema ones.

@@ -45,6 +45,21 @@
         kNamespaceTable[4].uri};
     const int known = KnownUri(uri);
     return known < 0 ? nullptr : &texts[size_t(known)];
+}
+
+// Adds the keyword property <name> with one string Value to parent, or nothing at all: parent has
+// the children it had before when the result is not S_OK.
+HRESULT AddStringProperty(CPTXmlHandler& xml, const Node& parent, const WCHAR* name, const WCHAR* text) {
+    Element property;
+    HRESULT hr = xml.CreateProperty(parent, name, kPskUri, &property);
+    // A failing CreateProperty keeps its own code and leaves no property behind.
+    if (hr != S_OK) return AsXmlFailure(hr);
+    if (xml.AddValue(property, text, nullptr, u"string") == S_OK) return S_OK;
+    // The property is already in the tree when AddValue refuses a null text or cannot write the
+    // Value, so it is taken out again. Failures of this step are all reported as E_FAIL, whatever
+    // the removal gives.
+    xml.RemoveChild(parent, property);
+    return E_FAIL;
 }
 
 // The name attribute's name as text, made once.
@@ -635,7 +650,12 @@
     Element value;
     HRESULT hr = CreateValue(parent, type, &value);
     if (hr != S_OK) return AsXmlFailure(hr);
-    return AppendQNameText(value, text, textNs);
+    hr = AppendQNameText(value, text, textNs);
+    // As in CreateValue, a Value that could not be finished is taken out of the parent again: left
+    // there, it would read as a present but empty value. The removal's result is dropped, so that
+    // hr still tells the first failure.
+    if (hr != S_OK) RemoveChild(parent, value);
+    return hr;
 }
 
 HRESULT CPTXmlHandler::AddIntegerValue(const Node& parent, LONG number) {
@@ -646,23 +666,13 @@
 
 HRESULT CPTXmlHandler::AddDisplayName(const Node& parent, const WCHAR* text) {
     if (!nsmgr_) return E_FAIL;
-    Element property;
-    HRESULT hr = CreateProperty(parent, u"DisplayName", kPskUri, &property);
-    if (FAILED(hr)) return hr;
-    if (hr != S_OK) return E_FAIL;
-    // Adds the text as a string Value inside the new property. Failures of this step are all
-    // reported as E_FAIL, while a failing CreateProperty keeps its own code.
-    return AddValue(property, text, nullptr, u"string") == S_OK ? S_OK : E_FAIL;
+    return AddStringProperty(*this, parent, u"DisplayName", text);
 }
 
 HRESULT CPTXmlHandler::AddDisplayUIHide(const Node& parent) {
     if (!nsmgr_) return E_FAIL;
-    Element property;
-    HRESULT hr = CreateProperty(parent, u"DisplayUI", kPskUri, &property);
-    if (FAILED(hr)) return hr;
-    if (hr != S_OK) return E_FAIL;
     // Hide is written without a prefix, as plain string content.
-    return AddValue(property, u"Hide", nullptr, u"string") == S_OK ? S_OK : E_FAIL;
+    return AddStringProperty(*this, parent, u"DisplayUI", u"Hide");
 }
 
 HRESULT CPTXmlHandler::AddParameterRef(const Node& parent, const WCHAR* name) {
